The cartridge model in the SMS paging probe test works out every byte of a read from scratch, repeating the open bus, paging and wrap-around decisions for neighbouring bytes that share the same answer. The model's reads should cost far less per byte, so that the probe's samples stay cheap. The bytes returned and the reported success or failure must stay exactly as they are.

The model's read calls byte_at once per requested byte. Each call tests for an empty ROM and for open bus, then decides between the fixed and the paged view. A fixed byte costs one modulo by rom_.size(). A paged byte costs a division for the bank count, a modulo for the bank and another for the offset in the window. None of these answers changes between neighbouring bytes, except at a few boundaries. Everything the probe sees of a cartridge comes through this function, so it is the model's hot path.

I want to take each decision once per contiguous stretch and copy the stretch in one go. A helper fills as much of the buffer as one stretch allows and returns the count, and read loops until the buffer is full. Caching the bank count in the constructor would remove only the division and leave the branches and modulos running per byte. A separate fast path for paged reads would leave two descriptions of the same address map, which could drift apart. I have no timings, and the gain probably depends on how long the probe's samples are, so I claim only less work per byte.

The risk lies in where a stretch must end. It stops at decoded_, where open bus begins, and at the end of the ROM, where the fixed view repeats. With paging, it also stops at kSmsBankWindow, where the selected bank takes over, and at the end of the bank, where the window shows that bank again. Past decoded_, or with an empty ROM, all the remaining bytes are 0xFF, so one fill finishes the read. The empty test still has to come before any modulo. Each stretch holds at least one byte, so the loop ends. Addresses run from 0x0000 to 0xBFFF by the interface's contract, so the 32-bit address does not overflow.

Take a 256 KiB paged ROM with bank 18 selected and a read of 256 bytes at 0x4000. Today that is 256 calls, each finding 16 banks and reducing 18 to 2. With stretches, the same arithmetic runs once and gives ROM offset 0x8000, from which all 256 bytes are copied. Now take a 32 KiB ROM without paging, decoded up to 0xC000, and a read of 64 bytes at 0x7FE0. Today it takes 64 modulos. Afterwards it takes two stretches: 32 bytes from offset 0x7FE0 and 32 from offset 0. If decoded_ is 0x8000 instead, the second stretch is 32 bytes of 0xFF, which matches today's result.

The buffer must still be filled before read returns !fail_, because a failing read deliberately leaves believable bytes behind. The new code uses std::min, std::copy_n and std::fill_n, so the file should include the algorithm header directly. The probe's expectations do not change, and the existing checks on size, source and check should pin the model's behaviour, so I see no need for a new case.

@@ -4,6 +4,8 @@
 #include "cartridge/sms_paging_probe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cartridge/sms_header.h"
 #include "tests/cartridge/header_fixtures.h"
@@ -35,8 +37,11 @@
     }
 
     bool read(std::uint32_t address, std::uint8_t* out, std::size_t length) override {
-        for (std::size_t i = 0; i < length; ++i) {
-            out[i] = byte_at(static_cast<std::uint32_t>(address + i));
+        while (length > 0) {
+            const std::size_t run = read_run(address, out, length);
+            address += static_cast<std::uint32_t>(run);
+            out += run;
+            length -= run;
         }
         // The buffer is filled even when the read reports failure. A caller that ignored the
         // result would see believable ROM bytes.
@@ -46,21 +51,34 @@
     bool fail_ = false;
 
   private:
-    std::uint8_t byte_at(std::uint32_t address) const {
+    // Fills the start of `out` with one run, either open bus or bytes adjacent in the ROM, and
+    // returns its length: from 1 to `length`, which must not be 0.
+    std::size_t read_run(std::uint32_t address, std::uint8_t* out, std::size_t length) const {
         // The empty test also protects the modulo operations below from dividing by zero, so it
         // has to come first.
         if (rom_.empty() || address >= decoded_) {
-            return 0xFF;
-        }
+            std::fill_n(out, length, std::uint8_t{0xFF});
+            return length;
+        }
+        std::size_t run = std::min<std::size_t>(length, decoded_ - address);
         if (paging_ == Paging::None || address < kSmsBankWindow) {
-            return rom_[address % rom_.size()];
+            if (paging_ == Paging::Banks) {
+                run = std::min<std::size_t>(run, kSmsBankWindow - address);
+            }
+            const std::size_t start = address % rom_.size();
+            run = std::min<std::size_t>(run, rom_.size() - start);
+            std::copy_n(rom_.data() + start, run, out);
+            return run;
         }
         // A paged ROM must hold at least one whole bank, or the modulo below would divide by zero.
         const std::size_t banks = rom_.size() / kSmsBankBytes;
         // With 16 banks, selecting bank 18 shows bank 2, and this wrap is what reveals the ROM's
         // size. The offset wraps as well, so addresses past the end of the window show the same
         // selected bank again.
-        return rom_[(bank_ % banks) * kSmsBankBytes + (address - kSmsBankWindow) % kSmsBankBytes];
+        const std::size_t offset = (address - kSmsBankWindow) % kSmsBankBytes;
+        run = std::min<std::size_t>(run, kSmsBankBytes - offset);
+        std::copy_n(rom_.data() + (bank_ % banks) * kSmsBankBytes + offset, run, out);
+        return run;
     }
 
     std::vector<std::uint8_t> rom_;
